The drop target in the drag and drop tests records only a drop's text, so nothing here checks that dropped files arrive. Cover a drop of several files without text, and a text drop afterwards, because file drops are an ordinary use.

`Bin::drop` keeps one thing from the `DataObject` it receives: `got`, filled from `data.text().value_or(L"")`. If the object carries only file paths, `got` becomes the empty string and the paths are lost to the test. A target that was handed the wrong paths, or none, would look the same as one that was handed the right ones. The comment above that line also says that a drag without text leaves `got` empty, and a files-only drop is the natural way to exercise that.

I let `Bin` keep the result of `data.files()` beside the text. The alternative is to call `files()` on the test's own `DataObject`, but that only checks the container and says nothing about what the target sees during the drop. Recording both values on every drop also means that neither can survive from an earlier one. `DataObject::files()` answers an empty list when there is no `CF_HDROP` data, so text drops need no special branch and the present checks on `got` keep their meaning.

The new case drops two paths, `/tmp/a b.vks` and `/tmp/\u00e9.vks`, at (2, 3). With the present `Bin`, such a drop would leave only an empty `got`. With the new member, `files` must equal both paths in order. The space and the non-ASCII letter guard against splitting or narrowing the names. I set `got` to a non-empty value first, so that the empty result shows the drop overwrote it. A second drop carries only the text `row 3`. It must leave `files` empty and `got` equal to `row 3`.

I declare `bin` before the window, so the registered target outlives the window, whose destructor ends the registration. The default allowed effects include copying, which is what `Bin` accepts by default, so the first drop should answer `DROPEFFECT_COPY` after enter and over.

@@ -43,6 +43,7 @@
     std::vector<std::string> calls;
     std::uint32_t accept = win::DROPEFFECT_COPY;
     std::wstring got;
+    std::vector<std::wstring> files;
     std::uint32_t dragEnter(win::Window&, const win::DataObject&, win::KeyState,
                             win::Point) override {
         calls.push_back("enter");
@@ -59,6 +60,8 @@
         calls.push_back("drop@" + std::to_string(p.x) + "," + std::to_string(p.y));
         // A drag without text leaves `got` as the empty string.
         got = data.text().value_or(L"");
+        // Likewise, a drag without files leaves `files` empty.
+        files = data.files();
         return effect;
     }
 };
@@ -103,4 +106,28 @@
     EXPECT_EQ(win::doDragDrop(data, win::DROPEFFECT_MOVE), win::DROPEFFECT_NONE);
 }
 
+TEST_F(TransferTest, DroppedFilesReachTheTargetWithoutText) {
+    Bin bin; // outlives the window it is registered on
+    bin.got = L"earlier";
+    win::Window w;
+    ASSERT_TRUE(w.create(L"Target", L"", win::WS_VISIBLE, {0, 0, 100, 100}, nullptr, 0));
+    ASSERT_TRUE(win::registerDropTarget(w, &bin));
+
+    // A space and a non-ASCII letter must both survive, and the order must stay.
+    const std::vector<std::wstring> paths{L"/tmp/a b.vks", L"/tmp/\u00e9.vks"};
+    win::DataObject dropped;
+    dropped.setFiles(paths);
+    EXPECT_EQ(win::dropOn(w, dropped, {2, 3}), win::DROPEFFECT_COPY);
+    EXPECT_EQ(bin.calls, (std::vector<std::string>{"enter", "over", "drop@2,3"}));
+    EXPECT_EQ(bin.files, paths);
+    EXPECT_EQ(bin.got, L"");
+
+    // A text drop afterwards brings no files.
+    win::DataObject textOnly;
+    textOnly.setText(L"row 3");
+    EXPECT_EQ(win::dropOn(w, textOnly, {2, 3}), win::DROPEFFECT_COPY);
+    EXPECT_TRUE(bin.files.empty());
+    EXPECT_EQ(bin.got, L"row 3");
+}
+
 } // namespace
